The field tables for thread records follow rules that exist only in comments and in the author's head. A table can mark a plain string as optional, mark an optional member as required, name a key twice, list more fields than the reader can track, or give a thread item's body a field for "kind". Each mistake compiles today and shows up later as a wrong read or a misleading error on a user's thread. We want the build to reject these mistakes for every table in this file. Readings, error texts and accepted input must stay exactly as they are.

There are eight field tables here: `Step`, the four bodies of `Turn`, `Waiting`, `KivJob` and `History`. Each is a `static constexpr` array of `field<...>(key, presence)` calls wrapped in a `Table`. The data is therefore already known at compile time, but nothing examines it there. A wrong row is still a valid `Field`, so the compiler accepts it and the mistake waits for a service reply that happens to reach it.

The least obvious mistake is a presence that disagrees with its member. `read_member` in the reading core never looks at the presence. It decides what null means from the C++ type: a `std::optional` member is reset, and any other member passes the null on to its own value reader. `Presence`, however, documents null as part of its meaning: `Optional` and `OptionalNone` give none, while `Required` and `Default` call it a wrong type. The two agree only if whoever writes the row keeps them in step.

Suppose the `Waiting` row for `tag` said `OptionalNone` while the member stays a `std::string`. That compiles under the present code. An object with a label and `"tag": null` would then fail with a type error, although the row promises none, and an object without the key would quietly give an empty string. The opposite slip is a `History` row for `run` marked `Default`. With `{"items": [], "run": null}` the read would succeed with no run, although `Default` says that null is a wrong type.

The second mistake is a repeated key, which is easy to make by copying a row. `read_record` walks the rows for each key of an object and stops at the first match. If the `KivJob` row for `label` were written with the key `"job"`, the object's `"job"` value would go to the first row, and the later row would never be marked as seen. Because it is `Required`, a complete object would be refused with a missing-field message about `job`, which is plainly there.

The third is a limit on size. `read_record` keeps one bit per row in a `std::uint32_t`, and its comment says that no record has more than 32 fields. A 33rd row would shift by 32, which is undefined behaviour. The largest tables here have five rows, so this is far away, but the check costs one comparison and replaces a promise with a fact.

The fourth belongs to `Turn` alone. Its body tables must not have a row for `"kind"`, because `Turn::read_json` has already used the tag to choose the table. In an array the rows start at element 1, so a `kind` row at the front of `TurnRoutine` would turn `["routine", "tidy", "weekly"]` into a kind of `tidy` and a name of `weekly`, and the read would then fail because the required `goal` is left without an element. With the table as it stands, the same array gives the name `tidy` and the goal `weekly`, and that must remain so.

For the presence rule I need the member's type and the presence together at compile time. A finished `Field` no longer carries the type, because the member has disappeared behind a function pointer. So the check has to sit where the row is made. I add a small `row` template in this file that takes the member, the presence and the optional reader tag as template arguments, and the key as its ordinary argument. It returns exactly what `field` returns for the same values.

Making the presence a template argument is what allows a `static_assert` with a readable message. If the presence stayed an ordinary parameter, the function could only fail by throwing during constant evaluation, and the compiler would then report a non-constant initializer instead of the broken rule. The price is that all thirty rows change their spelling. I accept that, because a checked form used by only some rows would protect only those rows.

The rules about a whole table need no type information, so they work on the finished `Table`. `is_sound` tests the limit of 32 rows and compares every pair of keys. `is_sound_body` tests for the tag's key and then asks `is_sound`. Each `table()` function asserts one of them directly after its `table` is defined, so a failure points to the record at fault. The four bodies use the stricter one, and the other four use the general one.

I considered putting the checks into `field` and `Table` themselves, where they would cover other record files as well. That would change the reading core for every table in the program, and some of those tables may not keep these rules today. Starting with the thread records keeps the change local, and the helpers can move later if they prove useful. I also avoid `consteval`. A comment in `result.h` names clang 14 as a toolchain we build with, and its support for `consteval` is probably incomplete. Plain `constexpr` is enough here, because every call initialises a `constexpr` array or stands in a `static_assert`.

One tempting rule stays out. In an array read by position, a `Default` row that stands before a `Required` one can never use its default, since a short array fails at the later row anyway. But rows follow declaration order, and such a table still makes sense when it is read from an object. Refusing it would be a matter of taste and not the prevention of a wrong read.

The tag's key now matters in two places, the body check and `Turn::read_json`. If the check had its own literal, somebody could rename the key in the reader and leave the check guarding the old name. I therefore give the key one constant, `tag_key`, and use it for the lookup and for both missing-field messages as well. It is a `char` array rather than a `std::string_view`, so that `v.find` receives the same type as it does with the literal, whatever the JSON library's version accepts beyond that.

All present tables satisfy the rules, so the file should compile without changing any record. The optional members are `output`, `client_message_id`, `from`, `error`, `error_tone`, `run` and `waiting`, and each of them is marked `Optional` or `OptionalNone`. The remaining rows are `Required` or `Default` on plain members. The `USize` tag stays on `images` and `steps`, now as the third template argument, so a wrong value there is still reported as a `usize`.

At run time nothing should differ. The rows hold the same keys, presences and reader pointers in the same order, and the table names in the messages are untouched. `{"label": "approval", "tag": "you"}` gives the same `Waiting` under both forms, and a turn object without a tag still reports the missing field `kind`. The assertions leave no code behind in the program.

Tests should pin down that sameness: one object and one array for each record, a null for an optional and for a required field, and the missing tag in both an object and an empty array. The new rules are proved by the build itself. To see them work, I would temporarily mark `run` as `Default`, repeat a key in `KivJob` and add a `kind` row to a body, and confirm that each one stops compilation at the right assertion.

@@ -11,17 +11,61 @@
 
 using namespace read;
 
+namespace {
+
+// The key that tells the kinds of Turn apart.
+constexpr char tag_key[] = "kind";
+
+// One row of a table: what field gives, but with the presence among the template arguments, where
+// it can be held against the member's type. The reader of a row goes by that type alone: null gives
+// none for an optional member and is left to the value's own reader for any other, whatever the
+// presence says.
+template <auto M, Presence P, class Tag = void>
+constexpr Field<typename member_of<decltype(M)>::owner> row(std::string_view key) {
+  constexpr bool member_optional = is_optional<typename member_of<decltype(M)>::type>::value;
+  constexpr bool row_optional = P == Optional || P == OptionalNone;
+  static_assert(member_optional || !row_optional, "this presence needs an optional member");
+  static_assert(row_optional || !member_optional, "an optional member needs an optional presence");
+  return field<M, Tag>(key, P);
+}
+
+// Whether read_record can work with the table. It marks the rows it has met in 32 bits, and gives
+// a key to the first row that names it, so a 33rd row or a repeated key would fail only at run time.
+template <class R>
+constexpr bool is_sound(const Table<R>& table) {
+  const auto& fields = table.fields;
+  if (fields.size() > 32) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a body of Turn, which must not have a row for the tag either.
+template <class R>
+constexpr bool is_sound_body(const Table<R>& table) {
+  for (const Field<R>& entry : table.fields) {
+    if (entry.key == tag_key) return false;
+  }
+  return is_sound(table);
+}
+
+}  // namespace
+
 // No key is required, and a missing "status" reads as Done, the initial value of StepState, so
 // such a step counts as finished.
 const Table<Step>& Step::table() {
   static constexpr Field<Step> fields[] = {
-      field<&Step::what>("what", Default),
-      field<&Step::call>("call", Default),
-      field<&Step::where>("where", Default),
-      field<&Step::status>("status", Default),
-      field<&Step::output>("output", OptionalNone),
+      row<&Step::what, Default>("what"),
+      row<&Step::call, Default>("call"),
+      row<&Step::where, Default>("where"),
+      row<&Step::status, Default>("status"),
+      row<&Step::output, OptionalNone>("output"),
   };
   static constexpr Table<Step> table{"struct Step", fields};
+  static_assert(is_sound(table));
   return table;
 }
 
@@ -29,12 +73,13 @@
 // choose the table.
 const Table<TurnYou>& TurnYou::table() {
   static constexpr Field<TurnYou> fields[] = {
-      field<&TurnYou::text>("text", Required),
-      field<&TurnYou::client_message_id>("clientMessageId", OptionalNone),
-      field<&TurnYou::from>("from", OptionalNone),
-      field<&TurnYou::images, USize>("images", Default),
+      row<&TurnYou::text, Required>("text"),
+      row<&TurnYou::client_message_id, OptionalNone>("clientMessageId"),
+      row<&TurnYou::from, OptionalNone>("from"),
+      row<&TurnYou::images, Default, USize>("images"),
   };
   static constexpr Table<TurnYou> table{"struct variant Turn::You", fields};
+  static_assert(is_sound_body(table));
   return table;
 }
 
@@ -42,32 +87,35 @@
 // equal calls.size().
 const Table<TurnReply>& TurnReply::table() {
   static constexpr Field<TurnReply> fields[] = {
-      field<&TurnReply::text>("text", Default),
-      field<&TurnReply::steps, USize>("steps", Default),
-      field<&TurnReply::calls>("calls", Default),
-      field<&TurnReply::error>("error", OptionalNone),
-      field<&TurnReply::error_tone>("errorTone", OptionalNone),
+      row<&TurnReply::text, Default>("text"),
+      row<&TurnReply::steps, Default, USize>("steps"),
+      row<&TurnReply::calls, Default>("calls"),
+      row<&TurnReply::error, OptionalNone>("error"),
+      row<&TurnReply::error_tone, OptionalNone>("errorTone"),
   };
   static constexpr Table<TurnReply> table{"struct variant Turn::Reply", fields};
+  static_assert(is_sound_body(table));
   return table;
 }
 
 const Table<TurnRoutine>& TurnRoutine::table() {
   static constexpr Field<TurnRoutine> fields[] = {
-      field<&TurnRoutine::name>("name", Required),
-      field<&TurnRoutine::goal>("goal", Required),
+      row<&TurnRoutine::name, Required>("name"),
+      row<&TurnRoutine::goal, Required>("goal"),
   };
   static constexpr Table<TurnRoutine> table{"struct variant Turn::Routine", fields};
+  static_assert(is_sound_body(table));
   return table;
 }
 
 const Table<TurnTask>& TurnTask::table() {
   static constexpr Field<TurnTask> fields[] = {
-      field<&TurnTask::title>("title", Required),
-      field<&TurnTask::outcome>("outcome", Required),
-      field<&TurnTask::reply>("reply", Required),
+      row<&TurnTask::title, Required>("title"),
+      row<&TurnTask::outcome, Required>("outcome"),
+      row<&TurnTask::reply, Required>("reply"),
   };
   static constexpr Table<TurnTask> table{"struct variant Turn::Task", fields};
+  static_assert(is_sound_body(table));
   return table;
 }
 
@@ -97,12 +145,12 @@
   Json* tag = nullptr;
   std::size_t offset = 0;
   if (v.is_object()) {
-    auto it = v.find("kind");
-    if (it == v.end()) return c.fail(missing_field("kind"));
+    auto it = v.find(tag_key);
+    if (it == v.end()) return c.fail(missing_field(tag_key));
     tag = &it.value();
   } else if (v.is_array()) {
     // This test must come before v[0], because an empty array has no first element to refer to.
-    if (v.empty()) return c.fail(missing_field("kind"));
+    if (v.empty()) return c.fail(missing_field(tag_key));
     tag = &v[0];
     // The body starts after the tag: in ["routine", "tidy", "weekly"], element 0 chooses the
     // table, and from element 1 on name is "tidy" and goal is "weekly". An object keeps offset 0,
@@ -129,35 +177,38 @@
 
 const Table<Waiting>& Waiting::table() {
   static constexpr Field<Waiting> fields[] = {
-      field<&Waiting::label>("label", Required),
-      field<&Waiting::tag>("tag", Required),
+      row<&Waiting::label, Required>("label"),
+      row<&Waiting::tag, Required>("tag"),
   };
   static constexpr Table<Waiting> table{"struct Waiting", fields};
+  static_assert(is_sound(table));
   return table;
 }
 
 // All five keys are required, so a job without "running" fails instead of reading as stopped.
 const Table<KivJob>& KivJob::table() {
   static constexpr Field<KivJob> fields[] = {
-      field<&KivJob::job>("job", Required),
-      field<&KivJob::computer>("computer", Required),
-      field<&KivJob::label>("label", Required),
-      field<&KivJob::interactive>("interactive", Required),
-      field<&KivJob::running>("running", Required),
+      row<&KivJob::job, Required>("job"),
+      row<&KivJob::computer, Required>("computer"),
+      row<&KivJob::label, Required>("label"),
+      row<&KivJob::interactive, Required>("interactive"),
+      row<&KivJob::running, Required>("running"),
   };
   static constexpr Table<KivJob> table{"struct KivJob", fields};
+  static_assert(is_sound(table));
   return table;
 }
 
 // Just "items" must be present, so an empty thread still needs "items": [].
 const Table<History>& History::table() {
   static constexpr Field<History> fields[] = {
-      field<&History::items>("items", Required),
-      field<&History::run>("run", Optional),
-      field<&History::waiting>("waiting", Optional),
-      field<&History::kiv_jobs>("kivJobs", Default),
+      row<&History::items, Required>("items"),
+      row<&History::run, Optional>("run"),
+      row<&History::waiting, Optional>("waiting"),
+      row<&History::kiv_jobs, Default>("kivJobs"),
   };
   static constexpr Table<History> table{"struct History", fields};
+  static_assert(is_sound(table));
   return table;
 }
 
